On AVX-512 machines, summing an 8-bit image gets little out of the wide registers. Each pixel is zero-extended to a 16-bit lane on loading, so a 64-byte vector carries only 32 pixels and half of it holds zeros. Please make the AVX-512 statistics sums process 8-bit unsigned pixels at 64 per step, including the short remainder at the end of a span. Count, sum, sum of squares, minimum and maximum must stay exact, and spans must still be clipped to the grid. Sums of 16-bit pixels and the value counting should keep working as they do now.

The AVX-512 set hands out `sums_any` and `count_any`, both built on the `Simd` struct, whose `lanes` is 32. For 8-bit input, `load` reads 32 bytes and widens them with `_mm512_cvtepu8_epi16`. That suits 16-bit storage, where a pixel needs the whole lane. For bytes it means that the upper half of every lane is zero before any arithmetic begins.

Sums over bytes do not need that. Minimum and maximum exist as unsigned byte instructions in AVX-512BW, which this file already targets. The plain sum has an even better fit: `_mm512_sad_epu8` against zero adds each group of eight bytes into a 64-bit lane. Only the squares need 16-bit operands, and there I can split one loaded vector into its even and odd bytes and give each half to the existing `madd`.

I considered changing `lanes` or the existing `load` overloads, but the included loops are written around 16-bit lanes, and the signed and unsigned 16-bit types depend on the same interface. A separate loop for bytes, placed after the include, leaves that contract alone. A small function then picks the byte loop when `grid.data_type` is `Pixel_storage::unsigned_8` and calls `sums_any` for the other types. `count_any` stays in the returned set as it is, because counting is dominated by table updates rather than by lane width.

Span ends are the first thing to get right. A measured shape produces many short spans, so a slow remainder would eat much of the gain. I use a masked load, which zeroes the lanes beyond the span and does not touch the memory under clear mask bits. The last step of a span therefore runs the same code as a full one and cannot fault past the end of the image.

Zeroed lanes are harmless for the sum, the squares and the maximum, but they would ruin the minimum. Take a span of three pixels with values 10, 20 and 255. The mask has its three low bits set and the other 61 lanes load as zero, so an ordinary byte minimum would report 0. The minimum therefore takes the same mask and keeps its previous value in the inactive lanes, starting from all ones, which is 255 per byte. The result is minimum 10 and maximum 255.

The same input checks the arithmetic. The byte sum is 285. The even bytes 10 and 255 fall into one `madd` pair and give 100 + 65025 = 65125, the odd byte 20 gives 400, and together they make 65525, which is the exact sum of squares. With the present 16-bit lanes the totals are the same; what differs is how many pixels one vector carries. A span of 40 pixels, for example, does not fit one 32-lane vector, whereas one masked step of 64 lanes holds it.

Overflow needs a firm bound. Each 32-bit lane of squares receives four pixels per step, at most 4 × 65025 = 260100. After 16384 steps that is at most 4,261,478,400, which still fits in an unsigned 32-bit lane, whose limit is 4,294,967,295. So I accumulate in 32 bits and fold the lanes into 64 bits with `pairs_to_u64` every 16384 steps, and once more at the end. `pairs_to_u64` treats both halves as unsigned, which matters because the accumulated value can pass 2^31. Folding on every step would also be correct, but it would spend extra instructions per vector on a loop whose purpose is to save them.

The kernel contract in the header says that spans are clipped to the grid and that `sums` accumulates over calls, with minimum and maximum valid only when `count` is above zero. The byte loop has to honour this by itself. It skips rows outside the image, clamps the columns, and skips a span that is empty after clamping. If no pixel was read, it returns without touching `sums`. Otherwise it takes the new extremes directly when `sums.count` is still zero and compares them with the stored ones when it is not.

Prefetching should not get lost on this path either. `Span_prefetcher` arrives through the kernels header and is meant for loops that read a span list, so I construct it with one byte per pixel. Before each step I tell it how many bytes are about to be read, which on the last step is the remainder and not 64. The prefetcher clips spans in the same way, so its account of what has been read stays in line with the loop.

The horizontal reductions can reuse what exists. Folding the two 256-bit halves with a byte minimum or maximum leaves 32 bytes, and zero-extending those gives 16-bit lanes that are never negative. The signed `hmin16` and `hmax16` are therefore correct on them.

The program already picks this set when the processor reports `avx512bw`, and the test file runs it where that is supported, so neither caller has to change. The new intrinsics are all within AVX2, AVX512F and AVX512BW, so the target pragma and the run-time check still match the code.

A test should compare 8-bit sums with a plain loop for span lengths from 1 to about 130, so that it crosses 64 and 128, and should include spans that hang over each border. It should also call the kernel twice on the same `Sums`. For the fold, an all-255 image of 1200 by 1200 pixels is a good case: each row takes 19 steps, which makes 22800 in total and passes 16384. The expected sum is 367,200,000 and the expected sum of squares is 93,636,000,000. Without the fold, some 32-bit lanes would wrap there.

@@ -2,7 +2,9 @@
 // for that target in this file only and used when the processor has it
 // (best_kernels in pixel_stats.cpp chooses). Twice the lanes of AVX2 halve
 // the vector work per pixel, which matters where the pixels come from the
-// caches quickly enough for that work to be what the loop waits on.
+// caches quickly enough for that work to be what the loop waits on. The sums
+// of 8-bit pixels have a loop of their own here, 64 pixels to a step; the
+// rest runs the loops of pixel_kernels.inc.
 #include <cstdint>
 #include <type_traits>
 
@@ -25,6 +27,7 @@
 struct Simd {
   using V = __m512i;
   static constexpr int lanes = 32;
+  static constexpr int byte_lanes = 64;
 
   static V load(const std::uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -37,6 +40,11 @@
   static V load_bits(const std::uint8_t* p) { return load(p); }
   static V load_bits(const std::uint16_t* p) { return _mm512_loadu_si512(p); }
   static V load_bits(const std::int16_t* p) { return load(p); }
+  // The bytes whose mask bits are set, zero in the other lanes; the memory
+  // under clear bits is not touched.
+  static V load_bytes(const std::uint8_t* p, __mmask64 mask) {
+    return _mm512_maskz_loadu_epi8(mask, p);
+  }
   static V add16(V a, V b) { return _mm512_add_epi16(a, b); }
   static V sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
   // Whether a > b or c > d in some lane.
@@ -48,6 +56,16 @@
   static V min16(V a, V b) { return _mm512_min_epi16(a, b); }
   static V max16(V a, V b) { return _mm512_max_epi16(a, b); }
   static V madd(V a, V b) { return _mm512_madd_epi16(a, b); }
+  // Unsigned bytes: the minimum leaves `a` as it is where the mask is clear.
+  static V min8(V a, V b, __mmask64 mask) { return _mm512_mask_min_epu8(a, mask, a, b); }
+  static V max8(V a, V b) { return _mm512_max_epu8(a, b); }
+  // Sums of eight bytes in 64-bit lanes, of four squared bytes in 32-bit lanes.
+  static V sum8(V v) { return _mm512_sad_epu8(v, zero()); }
+  static V squares8(V v) {
+    const V even = _mm512_and_si512(v, set16(0xff));
+    const V odd = _mm512_srli_epi16(v, 8);
+    return _mm512_add_epi32(madd(even, even), madd(odd, odd));
+  }
   static V and_v(V a, V b) { return _mm512_and_si512(a, b); }
   static V or_v(V a, V b) { return _mm512_or_si512(a, b); }
   static V andnot_v(V a, V b) { return _mm512_andnot_si512(a, b); }
@@ -81,9 +99,72 @@
     const __m256i h = _mm256_max_epi16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
     return _mm512_reduce_max_epi32(_mm512_cvtepi16_epi32(h));
   }
+  static int hmin8(V v) {
+    const __m256i h = _mm256_min_epu8(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return hmin16(_mm512_cvtepu8_epi16(h));
+  }
+  static int hmax8(V v) {
+    const __m256i h = _mm256_max_epu8(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+    return hmax16(_mm512_cvtepu8_epi16(h));
+  }
 };
 
 #include "measure/pixel_kernels.inc"
+
+// The sums of 8-bit pixels; the end of a span is one masked step.
+void sums_of_bytes(const Pixel_grid& grid, const Pixel_span* first, const Pixel_span* last,
+                   pixel_kernels::Sums& sums) {
+  // A step adds at most 4 x 255^2 to a 32-bit lane: this many steps fit.
+  constexpr int steps_per_fold = 16384;
+  const auto* bits = static_cast<const std::uint8_t*>(grid.bits);
+  Span_prefetcher prefetcher(grid.bits, grid.width, grid.height, 1, first, last);
+  Simd::V lowest = Simd::set16(-1), highest = Simd::zero();
+  Simd::V sum = Simd::zero(), sum2 = Simd::zero(), squares = Simd::zero();
+  std::int64_t count = 0;
+  int steps = 0;
+  for (const Pixel_span* s = first; s != last; ++s) {
+    if (s->y < 0 || s->y >= grid.height) continue;
+    const int x0 = s->x_begin < 0 ? 0 : s->x_begin;
+    const int x1 = s->x_end > grid.width - 1 ? grid.width - 1 : s->x_end;
+    if (x0 > x1) continue;
+    const std::uint8_t* p = bits + static_cast<std::int64_t>(s->y) * grid.width + x0;
+    const std::int64_t n = static_cast<std::int64_t>(x1) - x0 + 1;
+    count += n;
+    for (std::int64_t i = 0; i < n; i += Simd::byte_lanes) {
+      const std::int64_t left = n - i;
+      const bool full = left >= Simd::byte_lanes;
+      const __mmask64 mask = full ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+      prefetcher.before_reading(full ? Simd::byte_lanes : left);
+      const Simd::V v = Simd::load_bytes(p + i, mask);
+      lowest = Simd::min8(lowest, v, mask);
+      highest = Simd::max8(highest, v);
+      sum = Simd::add64(sum, Simd::sum8(v));
+      squares = Simd::add32(squares, Simd::squares8(v));
+      if (++steps == steps_per_fold) {
+        sum2 = Simd::add64(sum2, Simd::pairs_to_u64(squares));
+        squares = Simd::zero();
+        steps = 0;
+      }
+    }
+  }
+  if (count == 0) return;
+  sum2 = Simd::add64(sum2, Simd::pairs_to_u64(squares));
+  const int minimum = Simd::hmin8(lowest);
+  const int maximum = Simd::hmax8(highest);
+  if (sums.count == 0 || minimum < sums.minimum) sums.minimum = minimum;
+  if (sums.count == 0 || maximum > sums.maximum) sums.maximum = maximum;
+  sums.count += count;
+  sums.sum += static_cast<std::int64_t>(Simd::hsum_u64(sum));
+  sums.sum2 += Simd::hsum_u64(sum2);
+}
+
+void sums_avx512(const Pixel_grid& grid, const Pixel_span* first, const Pixel_span* last,
+                 pixel_kernels::Sums& sums) {
+  if (grid.data_type == Pixel_storage::unsigned_8)
+    sums_of_bytes(grid, first, last, sums);
+  else
+    sums_any(grid, first, last, sums);
+}
 
 }  // namespace
 
@@ -91,7 +172,7 @@
 
 namespace pixel_kernels {
 
-Kernels avx512_kernels() { return {&sums_any, &count_any}; }
+Kernels avx512_kernels() { return {&sums_avx512, &count_any}; }
 
 }  // namespace pixel_kernels
 
